When one of the write tests fails, it often hides the reason. The overlap tests report only a count of failed writes or torn reads, or the sentence "a save failed in a child". The file size limit test reduces its result to an exit status. Several single writes drop the error message, and the planted-links test shows only how many names the folder holds. These failures depend on timing and may not come back on a second run. Make the failure output contain the actual error message, a description of the first bad content, or the unexpected file name, also from threads and child processes. Every present check must stay as strict as it is.

The checks in these write tests are sound, but most of them throw away the evidence when they fail. The thread test counts unsuccessful writes in `failures` and bad reads in `torn`, then compares both with 0. If one of them is 1, the output shows the number 1 and nothing about which error came back or what the file looked like.

The process test loses even more. Each child counts its failed writes, but its exit status is only 0 or 1, so the `FileError` message disappears with the child's memory. The parent can only print "a save failed in a child". The size limit test has the same weakness: status 1 stands for any outcome other than the expected message, including a successful write or a different error text.

This matters most for the overlap tests, because their failures depend on timing. A missing folder fails the same way each time and can be examined at leisure. A torn read may happen once in many runs, so the first failure has to carry enough information to work with.

For the children I need a channel that can carry text. A wider set of exit codes would only replace one number with another, and it could not hold a message that includes a path. A report file would add something else to place and clean up, and the size limit test works under a restricted file size. A pipe avoids both problems: the child writes the string its body returns, and the parent reads until end of file. The file size limit concerns regular files, so it does not get in the way of the pipe.

I put this into a small class, `ChildProcess`, and not into a longer `inChild`, because the two users need different things. The size limit test starts one child and waits for it. The process test starts two and polls them while it reads the target. `ended()` polls with `WNOHANG`, and `finish()` reads the report, waits for the child and returns either the text or a sentence about how the child ended. A child killed by a signal, one that never started and one that could not send its report each get their own sentence, so none of them can pass for the empty text that means success.

The pipe has one trap. The parent must close its write end right after `fork`, before the second child exists. Otherwise the second child would inherit the first pipe's write end, and reading the first report would block until the second child had ended too. Closing it in the constructor settles this for both pipes.

The destructor calls `finish()` as well. Today, if the second `fork` fails, `ASSERT_GE` leaves the test while the first child is still writing, and nobody waits for it. With the class, a failed start is reported by `finish()`, and a running child is always waited for before the temporary folder goes out of scope. Calling `finish()` twice is harmless, because the read end is closed only once and the status and text are kept.

The two writers do the same job, one in a thread and one in a child, so I move their loop into `writeRepeatedly`. It still makes 100 writes and carries on after a failure, as both loops do now. Suppose only the third write fails with "/tmp/t/shop.yaml: No space left on device". At present the thread test shows 1 against 0 and the process test shows its fixed sentence. Afterwards both show "1 in total, the first at write 3: /tmp/t/shop.yaml: No space left on device".

For the reader I replace `isOneOf` with a function that returns a description. It accepts exactly the texts it is given and otherwise states the size and how much of the beginning agrees with each of them. The two large contents are 262151 and 307207 bytes long, and the initial text has 7. If a read finds only the first 65536 bytes of the first content, the present test just adds 1 to `torn`. The new description is "65536 bytes, the first 65536 as in the text of 262151, the first 0 as in the text of 307207, the first 0 as in the text of 7". That identifies a truncated write, whereas a mixed file would stop agreeing part way through.

A target that is missing for a moment must still count as torn. `contentOf` gives "" for it today, which is neither content nor the initial text, but that looks the same as an empty file. I therefore add a variant that returns an empty optional when the file cannot be opened, and the description says so. `contentOf` itself keeps its result, so the comparisons that use it are unaffected.

The final check after both writers have ended can use the same description, with only the two large contents allowed. The initial text is left out there on purpose, so a target that was never replaced still fails. While the writers run, the initial text stays acceptable, since the reader may get there first. The cap of 100000 reads stays too, and after it the test waits for the writers as it does now.

In the thread test each writer stores its summary in its own array element and then increments `writersDone`. The main thread looks at the summaries only after both joins, so no lock is needed. The increment still comes after the loop whatever the writes returned, so the reader's loop still ends when writes fail.

The smaller cases serve the same purpose. `writeOk` already prints the error message, so the replacement and symbolic link tests should use it in place of a bare `holds_alternative` check. The planted-links test can compare the sorted list of names with the five it expects. That is stricter than a count, because a lost link together with a leftover file would still add up to 5. In byte order the name with ".0.tmp" comes first, then ".tmp", then ".tmp.tmp", followed by "elsewhere.txt" and "shop.yaml".

The size limit test becomes more direct: its child returns the error text, and the parent compares that with the target path followed by ": File too large". An unexpected success arrives as an empty string and fails the comparison. An error whose message is empty must not look like success either, so the function that turns a result into text gives it a wording of its own. What has to be pinned down is that success is always the empty string and that any other outcome is visible in the failed comparison.

@@ -4,7 +4,8 @@
  * touch the files with plain streams, so results are judged without the functions under test.
  * After several of the writes the folder is listed, since a temporary file left behind would show
  * up as an extra name. The last tests let two threads, then two processes, write the same target
- * while a reader looks for partial content.
+ * while a reader looks for partial content. Threads and child processes hand their problems back
+ * as text, so a failed check shows the first error or the first bad content and not just a count.
  */
 #include "sys/text_files.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,16 @@
   out << bytes;
 }
 
-// Gives "" for a file that cannot be opened, so a target missing for a moment counts as torn in
-// the overlap tests.
-std::string contentOf(const fs::path& path) {
+// Keeps a file that cannot be opened apart from an empty one, so the overlap tests can tell a
+// target missing for a moment from one without content.
+std::optional<std::string> contentIfOpened(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives "" for a file that cannot be opened.
+std::string contentOf(const fs::path& path) { return contentIfOpened(path).value_or(""); }
 
 std::string readOk(const fs::path& path) {
   auto result = readTextFile(path.string());
@@ -104,10 +110,10 @@
   TempDir dir;
   fs::path target = dir / "shop.yaml";
   put(target, "old");
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(writeTextFile(target.string(), "new \xE2\x9C\x93")));
+  ASSERT_TRUE(writeOk(target, "new \xE2\x9C\x93"));
   EXPECT_EQ(contentOf(target), "new \xE2\x9C\x93");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shop.yaml"});
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(writeTextFile((dir / "fresh.yaml").string(), "")));
+  ASSERT_TRUE(writeOk(dir / "fresh.yaml", ""));
   EXPECT_EQ(contentOf(dir / "fresh.yaml"), "");
 }
 
@@ -115,7 +121,7 @@
   TempDir dir;
   put(dir / "real.yaml", "real");
   fs::create_symlink(dir / "real.yaml", dir / "link.yaml");
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(writeTextFile((dir / "link.yaml").string(), "via link")));
+  ASSERT_TRUE(writeOk(dir / "link.yaml", "via link"));
   // The new file takes the place of the link itself, so link.yaml becomes a regular file and
   // real.yaml keeps its content.
   EXPECT_FALSE(fs::is_symlink(dir / "link.yaml"));
@@ -153,8 +159,10 @@
   EXPECT_EQ(contentOf(target), "new");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(contentOf(dir / "elsewhere.txt"), "keep me");
-  // One target, one other file and three links make 5; a sixth name would be a leftover.
-  EXPECT_EQ(namesIn(dir.path()).size(), 5u) << "only the target, the planted links and the other file";
+  // Compared by name, so a leftover is shown and cannot make up for a link that went missing.
+  const std::vector<std::string> expected{".shop.yaml.0.tmp", ".shop.yaml.tmp", ".shop.yaml.tmp.tmp",
+                                          "elsewhere.txt", "shop.yaml"};
+  EXPECT_EQ(namesIn(dir.path()), expected) << "only the target, the planted links and the other file";
 }
 TEST(WriteTextFile, ReadOnlyFolderFailsAndKeepsTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
@@ -170,24 +178,88 @@
   EXPECT_EQ(contentOf(target), "old");
 }
 
-// Runs `body` in a child process and returns its exit status (or -1 when it did not exit).
-template <typename Body>
-int inChild(Body body) {
-  pid_t pid = ::fork();
-  // _exit ends the child here without returning into the test, so destructors of the test's
-  // objects run only in the parent.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// The error message of a write, or "" when it succeeded.
+std::string problemOf(const std::variant<std::monostate, FileError>& result) {
+  const auto* error = std::get_if<FileError>(&result);
+  if (!error) return "";
+  return error->message.empty() ? "an error without a message" : error->message;
+}
+
+// Runs a body in a child process. Memory is not shared after fork, so the text that the body
+// returns comes back through a pipe.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // _exit ends the child here without returning into the test, so destructors of the test's
+      // objects run only in the parent.
+      ::_exit(send(ends[1], body()) ? 0 : 1);
+    }
+    // Closed before any further fork: a write end inherited by another child would hold back the
+    // end of this child's text.
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // No child outlives its test, even when an assertion leaves the test early.
+  ~ChildProcess() { finish(); }
+
+  // Tells without blocking whether the child has ended. One that never started counts as ended,
+  // and one already collected is not waited for again, which would fail.
+  bool ended() {
+    if (pid_ >= 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ < 0 || ended_;
+  }
+
+  // Waits for the end of the child and gives the text of the body, or what went wrong with the
+  // child itself.
+  std::string finish() {
+    if (readEnd_ >= 0) {
+      char buffer[512];
+      ssize_t count = 0;
+      while ((count = ::read(readEnd_, buffer, sizeof buffer)) > 0)
+        text_.append(buffer, static_cast<std::size_t>(count));
+      ::close(readEnd_);
+      readEnd_ = -1;
+    }
+    if (pid_ < 0) return "the child process could not be started";
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    if (!ended_) return "the child process could not be waited for";
+    if (WIFSIGNALED(status_)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return "the child process could not send its report";
+    return text_;
+  }
+
+ private:
+  static bool send(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string text_;
+};
 
 TEST(WriteTextFile, AFailingWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
   TempDir dir;
   fs::path target = dir / "big.yaml";
   put(target, "old");
   // A file size limit makes the write itself fail part way, as a full disk would.
-  int status = inChild([&] {
+  ChildProcess child([&]() -> std::string {
     // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, "File too
     // large".
     std::signal(SIGXFSZ, SIG_IGN);
@@ -195,13 +267,11 @@
     // would otherwise stay on the test process, and a lowered hard limit cannot be raised again
     // without privileges.
     rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    auto result = writeTextFile(target.string(), std::string(1 << 20, 'x'));
-    auto* error = std::get_if<FileError>(&result);
-    // 0 means the expected error, 1 another outcome, and 3 above that the limit could not be set.
-    return error && error->message == target.string() + ": File too large" ? 0 : 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
+    return problemOf(writeTextFile(target.string(), std::string(1 << 20, 'x')));
   });
-  EXPECT_EQ(status, 0) << "the write must fail with the path and \"File too large\"";
+  // An empty text here would mean that the write succeeded.
+  EXPECT_EQ(child.finish(), target.string() + ": File too large");
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.yaml"});
 }
@@ -213,8 +283,51 @@
   return {std::string(256 * 1024, 'a') + "\nend a\n", std::string(300 * 1024, 'b') + "\nend b\n"};
 }
 
-bool isOneOf(const std::string& text, const std::array<std::string, 2>& contents, const std::string& initial) {
-  return text == contents[0] || text == contents[1] || text == initial;
+// Tells how the file differs from each text in `whole`, or gives "" when it equals one of them.
+// The matching beginnings show whether a text was cut short or mixed from two.
+std::string problemWithContent(const fs::path& path, const std::vector<std::string>& whole) {
+  const auto text = contentIfOpened(path);
+  if (!text) return "the file could not be opened";
+  if (std::find(whole.begin(), whole.end(), *text) != whole.end()) return "";
+  std::string problem = std::to_string(text->size()) + " bytes";
+  for (const std::string& candidate : whole) {
+    const auto differs = std::mismatch(text->begin(), text->end(), candidate.begin(), candidate.end());
+    problem += ", the first " + std::to_string(differs.first - text->begin()) + " as in the text of " +
+               std::to_string(candidate.size());
+  }
+  return problem;
+}
+
+// Counts the problems met in a loop and keeps the first; "" stands for no problem throughout.
+struct ProblemLog {
+  int count = 0;
+  std::string first;
+
+  void add(const char* step, int number, const std::string& problem) {
+    if (problem.empty()) return;
+    if (count++ == 0) first = std::string(step) + " " + std::to_string(number) + ": " + problem;
+  }
+
+  std::string summary() const {
+    return count == 0 ? "" : std::to_string(count) + " in total, the first at " + first;
+  }
+};
+
+// Goes on after a failed write, so the other writer always has one to overlap with.
+std::string writeRepeatedly(const fs::path& path, const std::string& content) {
+  constexpr int rounds = 100;
+  ProblemLog log;
+  for (int i = 1; i <= rounds; ++i) log.add("write", i, problemOf(writeTextFile(path.string(), content)));
+  return log.summary();
+}
+
+// Reads the file until `done` holds or the read cap is reached, and sums up the torn reads.
+template <typename Done>
+std::string tornReadsUntil(Done done, const fs::path& path, const std::vector<std::string>& whole) {
+  ProblemLog log;
+  for (int reads = 0; !done() && reads < 100000; ++reads)
+    log.add("read", reads + 1, problemWithContent(path, whole));
+  return log.summary();
 }
 
 TEST(WriteTextFile, OverlappingWritesFromTwoThreadsEachLandWhole) {
@@ -223,29 +336,26 @@
   const std::string initial = "initial";
   put(target, initial);
   const auto contents = twoContents();
-  constexpr int rounds = 100;
-  std::atomic<int> failures{0};
+  // Each thread fills only its own element, and both are read after the joins below.
+  std::array<std::string, 2> problems;
   std::atomic<int> writersDone{0};
-  auto writer = [&](const std::string& content) {
-    for (int i = 0; i < rounds; ++i)
-      if (!std::holds_alternative<std::monostate>(writeTextFile(target.string(), content))) ++failures;
+  auto writer = [&](std::size_t index) {
+    problems[index] = writeRepeatedly(target, contents[index]);
     // Counted even after failed writes, so the reader's loop ends.
     ++writersDone;
   };
-  // std::cref hands over a reference; std::thread would otherwise copy the string. The contents
-  // outlive both threads, which are joined below.
-  std::thread first(writer, std::cref(contents[0]));
-  std::thread second(writer, std::cref(contents[1]));
+  std::thread first(writer, std::size_t{0});
+  std::thread second(writer, std::size_t{1});
   // Meanwhile a reader must only ever see a whole file.
-  int torn = 0;
-  for (int reads = 0; writersDone < 2 && reads < 100000; ++reads)
-    if (!isOneOf(contentOf(target), contents, initial)) ++torn;
+  const std::string torn =
+      tornReadsUntil([&] { return writersDone == 2; }, target, {contents[0], contents[1], initial});
   first.join();
   second.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(problems[0], "");
+  EXPECT_EQ(problems[1], "");
+  EXPECT_EQ(torn, "");
   // Either writer may finish last, but the initial text must be gone.
-  EXPECT_TRUE(contentOf(target) == contents[0] || contentOf(target) == contents[1]);
+  EXPECT_EQ(problemWithContent(target, {contents[0], contents[1]}), "");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shop.yaml"});
 }
 
@@ -255,38 +365,15 @@
   const std::string initial = "initial";
   put(target, initial);
   const auto contents = twoContents();
-  constexpr int rounds = 100;
-  std::array<pid_t, 2> children{};
-  for (std::size_t c = 0; c < children.size(); ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      // Memory is not shared after fork, so the child reports its failures through its exit
-      // status.
-      int failed = 0;
-      for (int i = 0; i < rounds; ++i)
-        if (!std::holds_alternative<std::monostate>(writeTextFile(target.string(), contents[c]))) ++failed;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-  }
-  int torn = 0;
-  std::array<int, 2> statuses{};
-  std::array<bool, 2> ended{};
-  // Collects children that have ended and tells whether both have. With WNOHANG, waitpid returns 0
-  // for one still running; the ended flags keep a collected child from being waited for twice,
-  // which would fail.
-  auto reap = [&](int flags) {
-    for (std::size_t c = 0; c < children.size(); ++c)
-      if (!ended[c] && ::waitpid(children[c], &statuses[c], flags) == children[c]) ended[c] = true;
-    return ended[0] && ended[1];
-  };
-  for (int reads = 0; !reap(WNOHANG) && reads < 100000; ++reads)
-    if (!isOneOf(contentOf(target), contents, initial)) ++torn;
-  // Blocks for children still running when the read cap was reached; otherwise it does nothing.
-  reap(0);
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in a child";
-  EXPECT_EQ(torn, 0);
-  EXPECT_TRUE(contentOf(target) == contents[0] || contentOf(target) == contents[1]);
+  ChildProcess first([&] { return writeRepeatedly(target, contents[0]); });
+  ChildProcess second([&] { return writeRepeatedly(target, contents[1]); });
+  const std::string torn = tornReadsUntil([&] { return first.ended() && second.ended(); }, target,
+                                          {contents[0], contents[1], initial});
+  // finish blocks for a child still running when the read cap was reached.
+  EXPECT_EQ(first.finish(), "") << "a save failed in the first child";
+  EXPECT_EQ(second.finish(), "") << "a save failed in the second child";
+  EXPECT_EQ(torn, "");
+  EXPECT_EQ(problemWithContent(target, {contents[0], contents[1]}), "");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shop.yaml"});
 }
 
